The message shown when the terminal is too small can only be one running paragraph. A line feed in its text is not treated as a line break: it is drawn as a character of the line. If the text needs more rows than the terminal has, its end is lost and nothing on the screen says so. Please let a message contain its own line breaks, blank lines included. When rows are short, give up blank lines before text, and if text still has to go, end the last row with "...". Messages without line breaks that fit should look as they do now.

Draw_Message takes a text and breaks it into lines no wider than Columns_. The present loop looks for one thing only, the last blank within the first Columns_ + 1 bytes, and falls back to a hard break at Columns_ when there is none. Nothing in it examines a line feed, so whoever writes the message cannot decide where a line ends.

A line feed in the text therefore stays inside a line as an ordinary byte. The code page header says that bytes 1 to 31 are pictures, so byte 10 probably reaches the screen as a small glyph between two words. It also counts towards the line's width. The terminal device passes Options_.TooSmallMessage straight to this function, and a text such as a reason followed by a required size is a natural thing to put there.

The second gap is height. The line top = std::max(1, (Rows_ - lines) / 2 + 1) keeps the first line on row 1 when there are too many, and the row loop ends at Rows_. Any line beyond that is never reached, and nothing marks the loss. This matters because the message appears precisely when the terminal is small, and the part most likely to be lost is the end, which may hold the size the user needs.

The two gaps belong together. Once a text may hold its own line breaks and blank lines, it becomes taller, so it runs out of rows sooner. Supporting line breaks while still dropping the end silently would make the second problem more frequent.

I split the work into small functions in an unnamed namespace. They need only the text, a width and a row count, not the writer's state, and private member functions would have to be declared in the class, which has no need to know about them. Message_Lines produces the lines, Drop_Blank_Lines and Cut_Lines fit them to the rows, and Draw_Message goes on with top and the row loop as before.

Take_Line takes the text up to the next line feed and also removes a carriage return directly before it, so both common line endings work. A carriage return without a line feed after it is left as it is, since I see no reason to give it a meaning. A line feed at the very end leaves an empty remainder, so it starts no extra line and does not shift the message up.

Break_Line keeps the present arithmetic for take and blank and now applies it to one line at a time. It is a do loop rather than a while loop because an empty line must still give one empty entry; otherwise a blank line between two paragraphs would vanish. An empty text still gives no lines, because Message_Lines never enters its own loop. As with the present loop, Columns_ has to be at least 1.

Take "Too small.\nNeeds 80x25." on a terminal of 40 columns and 5 rows. Today its 23 bytes fit in 40 columns, so it is one line with the line feed in the middle, and top is (5 - 1) / 2 + 1 = 3. With the new code there are two lines, "Too small." and "Needs 80x25.", and top is (5 - 2) / 2 + 1 = 2, so they occupy rows 2 and 3.

When there are more lines than rows, blank lines are the cheapest to lose because they carry no text. Drop_Blank_Lines walks from the end and stops as soon as the rest fits, so it removes no more than necessary and the spacing near the top survives longest. Going from the end also means that blank lines after the last word disappear first and can never cause a cut mark on their own. Lines holding only blanks count as blank lines too.

If there is still too much, Cut_Lines keeps the first Rows_ lines and puts "..." at the end of the last one. I considered keeping the end of the text instead, but a message that starts in the middle of a sentence is harder to understand than one that visibly stops. When the mark does not fit beside the last line, the line is shortened at a blank if it has a usable one, so a word is normally not chopped.

For example, "needs a terminal of at least 80x25" on 20 columns breaks into "needs a terminal of" and "at least 80x25". With one row, today only the first line appears and reads as if the text ended there. In the new code the mark leaves room for 17 characters, the last blank at or before that position is at index 16, and the row shows "needs a terminal...", which is 19 characters wide.

The bottom-right cell needs care. The writer's AvoidLastCell setting means that this cell is not written, and a cut message always reaches the last row. If the marked line were as wide as the terminal, its last dot would be lost there. Draw_Message therefore gives Cut_Lines one column less on such terminals. On a terminal with fewer columns than the mark has dots, the mark itself is shortened, so the line never becomes too wide.

The lines now have to be std::string rather than std::string_view, because the last one may gain a mark that is not in the caller's text. The row loop reads them through a std::string_view named line, and a std::string converts to that, so it needs no change. The copy is a handful of short strings for a screen that is sent whole anyway.

Tests should pin down that a line feed, with or without a carriage return, gives two rows and no glyph for either byte, and that a blank line survives when there is room. They should also check that blank lines go before any text does, and that a message which fits after that has no mark. The one-row example above is a good case for the mark, once with AvoidLastCell set and a width that would otherwise put a dot in the corner. The case of 20 columns and 5 rows should still give the same two lines.

@@ -1,10 +1,83 @@
 #include "platform/terminal_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a message that the terminal has too few rows for.
+constexpr std::string_view CutMark = "...";
+
+bool Is_Blank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the text up to its first line break off the front of text. A line break is a line
+// feed, with or without a carriage return before it; one at the very end starts no line.
+std::string_view Take_Line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view rest = text;
+    text = {};
+    return rest;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Breaks one line of a message at blanks into lines no wider than the columns; a word wider
+// than that is broken where the columns end. An empty line stays one empty line.
+void Break_Line(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
+  do {
+    std::size_t take = line.size();
+    if (take > columns) {
+      take = columns;
+      std::size_t blank = line.substr(0, take + 1).rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) take = blank;
+    }
+    lines.emplace_back(line.substr(0, take));
+    line.remove_prefix(take);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  } while (!line.empty());
+}
+
+std::vector<std::string> Message_Lines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) Break_Line(Take_Line(text), columns, lines);
+  return lines;
+}
+
+// Removes blank lines, the last ones first, until the rest fits the rows or none is left.
+void Drop_Blank_Lines(std::vector<std::string>& lines, std::size_t rows) {
+  for (std::size_t at = lines.size(); at > 0 && lines.size() > rows; --at) {
+    if (Is_Blank(lines[at - 1])) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    }
+  }
+}
+
+// Removes the lines past the last row and ends the last one kept in the cut mark. That line
+// is shortened, at a blank if it has one, to fit lastColumns together with the mark.
+void Cut_Lines(std::vector<std::string>& lines, std::size_t rows, std::size_t lastColumns) {
+  if (rows == 0 || lines.size() <= rows) return;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  std::string_view mark = CutMark.substr(0, lastColumns);
+  std::size_t room = lastColumns - mark.size();
+  if (last.size() > room) {
+    std::size_t blank = last.rfind(' ', room);
+    last.resize(blank != std::string::npos && blank > 0 ? blank : room);
+  }
+  last += mark;
+}
+
+}  // namespace
 
 void TerminalWriter::Set_Size(int columns, int rows) {
   Columns_ = columns;
@@ -143,20 +216,16 @@
   }
 }
 
+// The text keeps its own line breaks. On a terminal with too few rows its blank lines go
+// first; if that is not enough, the end of the text goes and the last row says so.
 void TerminalWriter::Draw_Message(std::string_view text, std::string& out) {
   Forget();
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > static_cast<std::size_t>(Columns_)) {
-      take = static_cast<std::size_t>(Columns_);
-      std::size_t blank = text.substr(0, take + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) take = blank;
-    }
-    lines.push_back(text.substr(0, take));
-    text.remove_prefix(take);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  }
+  std::size_t rows = static_cast<std::size_t>(Rows_);
+  // The cut mark is on the last row, where Put may leave the last cell alone.
+  int lastColumns = Strings_.AvoidLastCell ? Columns_ - 1 : Columns_;
+  std::vector<std::string> lines = Message_Lines(text, static_cast<std::size_t>(Columns_));
+  Drop_Blank_Lines(lines, rows);
+  Cut_Lines(lines, rows, static_cast<std::size_t>(lastColumns));
   int top = std::max(1, (Rows_ - static_cast<int>(lines.size())) / 2 + 1);
   for (int row = 1; row <= Rows_; ++row) {
     std::string_view line;
